The FileLock tests play another program only as an exclusive holder of the lock file. A program that merely reads the shared file may take a shared flock on it instead, and no test says how the lock behaves towards such a reader. A lock weakened to a shared hold could therefore sit beside readers unnoticed. The tests should be able to play readers as well. They should show that a reader who stays makes the wait end at its bound, that the lock waits for the last of two readers, and that a held lock keeps readers out until it goes.

FileLock promises an exclusive lock, built on flock, on a file that several programs share. Exclusive means two things: no other writer holds the file at the same time, and no reader with a shared flock holds it either. The tests play the other program through HeldElsewhere, whose constructor always calls flock with LOCK_EX | LOCK_NB. The first half of the promise can be tested that way, but the second half cannot even be expressed.

The gap matters because the two halves can fail separately. Suppose FileLock asked for LOCK_SH by mistake. Against an exclusive holder it would still be refused and would still time out with ETIMEDOUT and the same text. An exclusive probe would also still find the lock file held. With a reader in place, however, that weakened lock would be granted at once, and a writer could change the file in the middle of someone's read.

A small example shows the limit of the helper. Today, constructing two HeldElsewhere objects on the same lock path gives a first one that holds the file and a second one that throws a runtime_error reading "cannot hold" followed by the path. Two readers at once are therefore impossible to set up. If the operation can be chosen, two objects constructed with LOCK_SH both succeed, while a third one asking for LOCK_EX throws as before.

I give the constructor a second parameter, operation, which defaults to LOCK_EX. Existing constructions with only a path keep passing the same flags to flock. I considered a separate reader class, but it would repeat the open call, the release logic and the destructor for the sake of one flag. An enum of my own is also possible, yet LOCK_EX and LOCK_SH are already the names a reader of this code knows, and sys/file.h is already included for them.

The constructor has a weakness that becomes relevant here. When flock fails after open has succeeded, it throws without closing fd_, and no destructor runs for an object whose constructor threw. So far a throw there means the test setup is broken, and a leaked descriptor hardly matters. Once a refused reader is an expected result, the leak would happen in a passing test. I therefore call release() before throwing. It already tolerates a negative fd_, so the case where open itself failed needs no separate branch.

The first new case has a reader that never lets go and a bound of 200 ms. FileLock has to end unlocked with ETIMEDOUT, and its error has to be the path followed by " is held by another program (waited 200 ms)". This is the same text the neighbouring test expects for an exclusive holder, and it is right for a reader too, because a reader is also another program holding the file. From the lock's side the two situations are the same refused flock, so I expect no difference in the program.

In the same case I also check that a second reader can join while the failed FileLock object is still alive. A failed lock must not leave a hold behind, and a shared attempt shows this neatly: it succeeds beside the first reader but would be refused if an exclusive hold had been left. An exclusive probe would be useless at that point, since the first reader alone is enough to refuse it.

The second case has two readers leaving one after the other. The releasing thread lets the first go after 50 ms, waits another 200 ms, and then lets the second go. With a bound of 60 seconds the lock must be obtained in the end. The interesting part is when: a lock granted after the first release would be wrong, although locked() would be true in both situations. Checking locked() alone is therefore not enough.

Measuring elapsed time would make this depend on the machine's speed, so I use an atomic flag instead. The thread sets it just before releasing the second reader. If FileLock is granted properly, the second hold is already gone, so the flag must be true. If it is granted after the first release only, the flag is normally still false, because 200 ms have to pass first. A slow machine can hide a wrong lock now and then, but it cannot make a correct one fail. The flag has to be read before the join, because after the join it is true whatever happened. This is the one place that needs the atomic header.

The third case turns the roles around: FileLock holds the file, and a reader tries to get in. The attempt has to throw, since LOCK_NB makes the refusal immediate. I repeat the attempt after an inner FileLock on the same path has come and gone, because the inner one holds nothing of its own and its end must neither free the outer hold nor weaken it to a shared one. Once the outer lock is gone, a reader must be admitted. That last check also shows that the earlier refusals came from the lock and not from a file that could not be opened.

These probes open and close the lock file while the same process holds it, which would be dangerous with POSIX record locks, where closing any descriptor of the file drops the process's locks. An flock belongs to the open description, as the comment above the constructor already says, so closing a refused probe leaves FileLock's hold untouched. One detail of the syntax is worth knowing as well: a temporary written with two arguments inside EXPECT_THROW is an expression, whereas one written with only the path would be parsed as the declaration of a variable.

The comment at the top of the tests describes the lock as something shared by programs writing one file, so it should also mention readers. Nothing in FileLock has to change for any of this. Its documented contract already calls the lock exclusive, and these cases pin down what that word means for a program that only reads.

@@ -1,5 +1,6 @@
 // The lock shared by the programs writing one file: every user takes the same one, and the
-// thread holding it may take it again (a change made of several locked writes).
+// thread holding it may take it again (a change made of several locked writes). A program that
+// only reads the file may hold the lock file shared: such readers and the lock keep each other out.
 
 #include "platform/fs/FileLock.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -101,9 +103,16 @@
  public:
   // flock belongs to the open description, so a second open conflicts with FileLock's own even
   // inside one process. This lets a test play the other program without starting one.
-  explicit HeldElsewhere(const std::string& lockPath) : fd_(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  // operation is LOCK_EX for a program that writes the file, LOCK_SH for one that only reads it
+  // and shares the hold with other readers.
+  explicit HeldElsewhere(const std::string& lockPath, int operation = LOCK_EX)
+      : fd_(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     // LOCK_NB makes a lock that is already taken fail at once instead of hanging the test.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot hold " + lockPath);
+    if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      release();
+      throw std::runtime_error("cannot hold " + lockPath);
+    }
   }
   ~HeldElsewhere() { release(); }
   // Closing the only descriptor drops the flock. Setting fd_ to -1 lets the destructor call this
@@ -127,6 +136,19 @@
   EXPECT_FALSE(lock.locked());
   EXPECT_EQ(lock.errorNumber(), ETIMEDOUT);
   EXPECT_EQ(lock.error(), lockPath + " is held by another program (waited 200 ms)");
+}
+
+TEST(FileLock, AReaderThatNeverLetsGoEndsTheWaitAtItsBoundToo) {
+  testsupport::TempDir dir;
+  const std::string lockPath = dir.file(".pool.dat.lock");
+  HeldElsewhere reader(lockPath, LOCK_SH);
+  // A lock that asked for a shared hold only would be granted here at once, beside the reader.
+  FileLock lock(lockPath, 0600, std::chrono::milliseconds(200));
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(lock.errorNumber(), ETIMEDOUT);
+  EXPECT_EQ(lock.error(), lockPath + " is held by another program (waited 200 ms)");
+  // The failed lock still lives but must hold nothing, so a second reader can join the first.
+  EXPECT_NO_THROW(HeldElsewhere(lockPath, LOCK_SH));
 }
 
 TEST(FileLock, AHolderThatLetsGoWithinTheBoundHandsTheLockOver) {
@@ -146,6 +168,29 @@
   EXPECT_TRUE(testsupport::flockHeldElsewhere(lockPath));
 }
 
+TEST(FileLock, TheLastOfTwoReadersHandsTheLockOver) {
+  testsupport::TempDir dir;
+  const std::string lockPath = dir.file(".pool.dat.lock");
+  HeldElsewhere first(lockPath, LOCK_SH);
+  HeldElsewhere second(lockPath, LOCK_SH);
+  std::atomic<bool> lastLeaving{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.release();
+    // Leaves time for a lock wrongly granted after the first release to find the flag false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the release, so a lock granted after it always finds the flag true.
+    lastLeaving = true;
+    second.release();
+  });
+  FileLock lock(lockPath, 0600, std::chrono::seconds(60));
+  // Read before the join, after which the flag is true in any case.
+  const bool waitedForBoth = lastLeaving;
+  releaser.join();
+  EXPECT_TRUE(lock.locked()) << lock.error();
+  EXPECT_TRUE(waitedForBoth);
+}
+
 TEST(FileLock, CancelEndsTheWaitForAHolderAtOnce) {
   testsupport::TempDir dir;
   const std::string lockPath = dir.file(".body.lock");
@@ -160,5 +205,22 @@
   EXPECT_EQ(lock.error(), "the wait for " + lockPath + " was cancelled");
 }
 
+TEST(FileLock, AHeldLockKeepsReadersOutUntilItGoes) {
+  testsupport::TempDir dir;
+  const std::string lockPath = dir.file(".ulm.ini.lock");
+  {
+    FileLock outer(lockPath, 0600);
+    ASSERT_TRUE(outer.locked()) << outer.error();
+    EXPECT_THROW(HeldElsewhere(lockPath, LOCK_SH), std::runtime_error);
+    {
+      FileLock inner(lockPath, 0600);
+      EXPECT_TRUE(inner.locked()) << inner.error();
+    }
+    // The inner lock going must neither free the outer hold nor weaken it to a shared one.
+    EXPECT_THROW(HeldElsewhere(lockPath, LOCK_SH), std::runtime_error);
+  }
+  EXPECT_NO_THROW(HeldElsewhere(lockPath, LOCK_SH));
+}
+
 }  // namespace
 }  // namespace platform::fs
